The native side of the engine benchmarks ignores SQLite's result codes. If a hand-written statement fails to prepare, bind or run, the benchmark still prints a time, usually a flatteringly small one, and the comparison with the translated side means nothing. A native benchmark whose statement fails should be reported as an error with SQLite's message, and the other benchmarks should still run.

RunNative throws away the result of sqlite3_prepare_v3 and of sqlite3_bind_int64, and its row loop only asks whether sqlite3_step returned SQLITE_ROW. Every other result, whether SQLITE_DONE or an error, ends the loop in the same way. BM_PrepareNative also ignores what sqlite3_prepare_v2 returns. The translated side does not have this weakness, because the engine's errors are raised as rtl::EDBEngineError. Only the native baseline can therefore fail and still produce a number.

Take a native text that names a column the table does not have. Today the prepare returns SQLITE_ERROR and st stays nullptr. In each iteration sqlite3_reset accepts the null pointer, the bind and the step return SQLITE_MISUSE, no row is read and bytes stays 0, yet the benchmark reports the time of that empty loop. With the check in place, the same text makes RunNative call SkipWithError with SQLite's "no such column" message and return before the timed loop. A valid text still steps through its rows until SQLITE_DONE and reads them exactly as before, so its benchmark goes on reporting a time.

I use state.SkipWithError rather than an exception or an abort. It marks just the failing benchmark in the report, and the remaining benchmarks still run, which suits a binary that measures several independent cases. The text comes from sqlite3_errmsg(db), which describes the most recent failure on that connection, so I read it immediately after the failing call. I considered checking only the prepare, since that is the likeliest failure. However, a native text that lost its parameter would still prepare, its bind would return SQLITE_RANGE, and the loop would then time a different query. An error halfway through the rows would also pass for the end of the result.

The benchmark library needs some care here. SkipWithError does not leave the timed loop by itself, so inside the loop each call is followed by a break. In RunNative the break leads to sqlite3_finalize, so the statement is released after a bind or step failure as well. After a failed prepare there is nothing to finalize, because SQLite leaves st null, so the early return leaks nothing. In BM_PrepareNative the break skips the finalize for the same reason. The added work in the timed loop is a few integer comparisons, which should be negligible next to the SQLite calls. It also brings the baseline closer to the translated statements, which probably check these codes too.

The only visible difference is for a native statement that fails: its benchmark shows an error where it used to show a time. No new test case is needed in the file. To check the behaviour by hand, I would misspell a column in a native text and confirm that the benchmarks using it report SQLite's message, and then remove the ?1 parameter to exercise the bind check. With the texts intact, every benchmark should still report a time.

@@ -92,14 +92,24 @@
   sqlite3_stmt* st = nullptr;
   // Prepared once, outside the timed loop. SQLITE_PREPARE_PERSISTENT tells SQLite the statement
   // will be reused many times.
-  sqlite3_prepare_v3(db, pair.native, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  // A failure here or in the loop is reported as the benchmark's error: a statement that does not
+  // run would otherwise be timed as a very fast one.
+  if (sqlite3_prepare_v3(db, pair.native, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // The reset is needed before each reuse of the statement. The double key is rebound as an
     // integer, so 417.0 becomes 417.
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(key));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(key));
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // Integers and floats both fall to the double branch. NULLs always build a Variant,
         // whatever as_values says.
@@ -132,6 +142,11 @@
           bytes += 8;
         }
       }
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(bytes);
@@ -160,7 +175,11 @@
   sqlite3* db = static_cast<sqlite3*>(session->NativeHandle());
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kLookup.native, -1, &st, nullptr);
+    // A failed prepare leaves st null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, kLookup.native, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_finalize(st);
   }
 }
